When an ADIF file has more problems than the console shows, the user reads that further problems are not shown and learns nothing else about them. One hidden problem and ten thousand look the same, and nothing says where in the file to look.

Once reading has ended, the console should give the total number of problems, how many were not shown, and the line numbers of those, kept to a short list for badly damaged files. If reading stopped early, the text should say that the figures cover the part that was read. Files within the limit should get no extra output.

The problem sink prints the first 20 problems as they arrive, each with its line number and text. The 21st produces the notice that further problems are not shown, and every later one only increments `problems`. The counter is used for those two comparisons and for nothing else, so the final number is known when reading ends but never reaches the user. The line number of a hidden problem is dropped as soon as the sink returns.

That matters because an import goes on past bad tags, so the console is where the user learns that data may have been skipped. After the notice there are two very different situations, a file with one more stray tag and a file that is broken throughout, and the console text is the same for both. The user who wants to repair the file also has no line to start from beyond the twentieth problem.

Raising `kProblemsShown` would be the smallest change, but it only moves the point at which the information disappears, and it floods the console for a file with one fault in every record. I keep the limit of 20, the per-problem text and the notice exactly as they are, and add a summary after the reading loop. The total cannot be given any earlier, because it is only known once the reader has finished.

I also consider grouping the hidden problems by their text. The sink receives a finished string, which probably contains tag names or values from the file, so two problems of the same kind may well have different texts and the groups would be unreliable. Line numbers arrive as a separate `long`, need no interpretation, and are what the user needs in an editor. So the summary names lines and does not repeat texts.

The state now consists of a total, a list of places and a count of problems that found no room in the list. Three more locals captured by a lambda would make the function harder to read, so I put them in a small class, `ProblemLog`, in the anonymous namespace. Its `add` does what the lambda body does today and records the place of a hidden problem, while `summarize` writes the closing text. The sink then only forwards to `add`.

Memory and output both have to stay bounded, since a damaged file can yield any number of problems. Problems on the same line or on directly following lines extend the last place, so a solid block of bad lines costs one entry however long it is. At most `kPlacesNamed`, that is 10, places are kept. A problem that neither extends the last place nor finds room is counted in `unplaced_`, and the summary gives that count, so the total still adds up for the reader.

Take a file with one problem on each of lines 2 to 58, which makes 57. Under the present lines the console shows the problems of lines 2 to 21, then the notice, and the other 37 leave no trace. Under the new lines the same output comes first, followed by "Problems in the file: 57, not shown: 37." and "Those not shown, by line: 22-58."

Now take 35 problems on every fifth line, from 5 to 175. The first 20 end at line 100, so 15 are hidden, on lines 105 to 175, and none of them adjoin. The list takes 105, 110 and so on up to 150, which is 10 places, and the remaining five are only counted. The second summary line therefore ends with "145, 150; not listed: 5." Today this file gives the same notice as the first one and nothing more.

I do not rely on the line numbers always rising. A tag that is never closed may be reported with the line on which it began, which could lie before a line already reported. `keepPlace` therefore extends the last place only when the line is at least its first line and at most one past its last, and `std::max` keeps the end from moving backwards. A line before that place simply starts a new one, so the worst outcome is a list that is not sorted.

Reading can also end before the end of the file, through a read error or because the record callback returns false, for instance after a cancel. Calling the number the problems of the file would then claim too much. `summarize` takes a flag that is true only for `LoopEnd::EndOfFile`, and otherwise the text speaks of the part of the file that was read. The call stands directly after the loop, before the notice about a missing `<EOH>`, so it runs for whichever way the loop ended.

For callers the signature and the returned `ImportEnd` are not affected. What they notice is two more console texts through `ImportFrame::console`, and only when more than 20 problems were reported. The comment at the top of the file says that problems are shown up to a limit, which is no longer the whole behaviour, so it gets the summary too. The code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, all from the standard library.

Tests should pin down the boundary first: exactly 20 problems give neither the notice nor a summary, while 21 give the notice and a summary with one hidden problem and its single line number. Further cases should cover adjoining lines collapsing into one range, several problems on one line giving that line once, and more than 10 separate places ending in the count of those not listed. A cancelled import with over 20 problems should show the wording for a partly read file. Existing checks that compare the entire console text of a file above the limit, if there are any, still have to be looked at.

@@ -3,15 +3,20 @@
  * opened, and an ADIF reader and record builder turn its text into log records. Each record goes
  * through the session's completion path until the file ends, a store fails or the user cancels.
  * The log's header record, when found, is handed to the session's end. Problems the reader reports
- * are shown on the frame's console, up to a limit.
+ * are shown on the frame's console, up to a limit. When there are more, their number and the lines
+ * of those not shown follow once reading has ended.
  */
 #include "adifimport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "funct/ksfunct.h"
 #include "adifloop.h"
@@ -22,8 +27,66 @@
 namespace ksimport {
 namespace {
 
-// Problems of the file shown on the console, at most this many.
+// Problems of the file shown on the console as they come, at most this many.
 constexpr long kProblemsShown = 20;
+// Places (a line or a run of lines) the summary names for the problems not shown, at most this many.
+constexpr std::size_t kPlacesNamed = 10;
+
+// The problems the reader reports. The first ones go to the console at once; of the others the
+// number and the lines are kept for a summary.
+class ProblemLog {
+ public:
+  explicit ProblemLog(ImportFrame& frame) : frame_(frame) {}
+
+  // The first 20 problems are printed, the 21st prints one notice instead, and from there on only
+  // the places are kept.
+  void add(long line, const std::string& text) {
+    if (++total_ <= kProblemsShown) {
+      frame_.console("Line " + std::to_string(line) + ": " + text + "\n");
+      return;
+    }
+    if (total_ == kProblemsShown + 1)
+      frame_.console("Further problems of the file are not shown.\n");
+    keepPlace(line);
+  }
+
+  // Says how many problems there were and where those not shown are; prints nothing when all were
+  // shown. `wholeFile` is false when reading stopped before the end of the file.
+  void summarize(bool wholeFile) const {
+    if (total_ <= kProblemsShown) return;
+    const std::string where = wholeFile ? "file" : "part of the file that was read";
+    frame_.console("Problems in the " + where + ": " + std::to_string(total_) +
+                   ", not shown: " + std::to_string(total_ - kProblemsShown) + ".\n");
+    std::string lines;
+    for (const Place& place : places_) {
+      if (!lines.empty()) lines += ", ";
+      lines += std::to_string(place.first);
+      if (place.last > place.first) lines += "-" + std::to_string(place.last);
+    }
+    if (unplaced_ > 0) lines += "; not listed: " + std::to_string(unplaced_);
+    frame_.console("Those not shown, by line: " + lines + ".\n");
+  }
+
+ private:
+  struct Place {
+    long first, last;
+  };
+
+  // A problem on the last place's lines, or on the line after them, extends that place.
+  void keepPlace(long line) {
+    if (!places_.empty() && line >= places_.back().first && line <= places_.back().last + 1)
+      places_.back().last = std::max(places_.back().last, line);
+    else if (places_.size() < kPlacesNamed)
+      places_.push_back({line, line});
+    else
+      ++unplaced_;
+  }
+
+  ImportFrame& frame_;
+  long total_ = 0;
+  std::vector<Place> places_;
+  long unplaced_ = 0;  // problems not shown whose line is in no place
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -65,15 +128,9 @@
   ImportSession session(window, task, frame, Importer::Adif, {116, 117, 118, 119});
   if (!session.begin(path)) return ImportEnd::NotStarted;
 
-  long problems = 0;
-  // The first 20 problems are printed, the 21st prints one notice instead, and later ones are only
-  // counted.
-  reader.setProblemSink([&](long line, const std::string& text) {
-    if (++problems <= kProblemsShown)
-      frame.console("Line " + std::to_string(line) + ": " + text + "\n");
-    else if (problems == kProblemsShown + 1)
-      frame.console("Further problems of the file are not shown.\n");
-  });
+  ProblemLog problems(frame);
+  reader.setProblemSink(
+      [&](long line, const std::string& text) { problems.add(line, text); });
 
   settings.tagForLabels = session.tagForLabels();
   AdifRecordBuilder builder(services, settings);
@@ -91,6 +148,8 @@
     cancelled = frame.cancelled();
     return !cancelled;
   }, &endsBeforeHeader);
+  // However the loop ended, the user learns of the problems found up to there.
+  problems.summarize(end == LoopEnd::EndOfFile);
   if (endsBeforeHeader > 0)
     frame.console("The file has no <EOH> ending its header: " + std::to_string(endsBeforeHeader) +
                   " records were not read.\n");
